Several duplicate-search tests expect a file to be left out, or a result to be small, and they would get the same answer if the search had simply failed to read the file or had returned nothing. A regression that drops readable files could therefore pass unnoticed. Make these tests show that the files in question are found as copies when nothing separates them, that files read through the gate are parted by their bytes exactly as files read directly are, and that a search cancelled while verifying still returns confirmed groups. The existing expectations stay in force.

The duplicate search drops a file silently for many reasons: it vanished, it cannot be read, it changed, or its bytes differ from every other file. That is the documented behaviour of DuplicateFinder::find and of SameSizeSet. It also means that a test which only observes an absence cannot tell which reason applied. Five tests here lean on such an absence, and I want each of them to fail when the file is missing for the wrong reason.

The clearest case is the set in the gated reading test. It has a and b with data, c with middle and d with last, and it expects the single group {0, 1}. The files c and d are each alone in their content, so they never appear in the result. The loop that fills files also discards what openCandidate returns, so a failed open leaves a default identity behind and nothing reports it.

Suppose c cannot be read. Under the present lines it goes out of play, identical() gives {{0, 1}}, and the test passes although nothing was ever compared in the middle of the file. With two copies of each content, the expected answer is {{0, 1}, {2, 3}, {4, 5}}. If c then drops out, d has no partner, the answer becomes {{0, 1}, {4, 5}}, and the check fails. A failed open in the loop now stops the test at once.

The comment on that test promises that the set is parted as reading here parts it, but the present lines only build a set whose files are all gated. I run the same six files twice, once with every gated flag false and once with every flag true, and expect the same three groups both times. Sizing the flags from files.size() keeps them in step with the file list. I also expect unanswered() to be zero, because a file that goes unanswered is a different way of leaving the set.

The cancelled search has the same weakness in another form. The lines around partial check that it holds fewer than 60 groups and then loop over it. If the search returned an empty vector, 0 is less than 60, the loop body never runs, and no pair is examined. Requiring partial to be non-empty makes the loop mean something. The header says that a search cancelled while verifying returns the groups among the files whose comparison had finished, so at least one group is due once files have been counted in that stage. I do not assert an exact number, since how many sets finish around the cancel depends on the worker threads.

For files that share a sample but differ later, the present check is an empty result together with the stage text "Verifying 4 files". The text proves that the files reach the last stage, but not that the last stage can read them. I give big1 and mid1 the bytes held in big and mid, which should be what big2 and mid2 contain by then, and search a new scan. The result must be {"big1", "big2"} followed by {"mid1", "mid2"}, again with four files verified. A new scan is better than reusing root, because this control should not depend on how the search treats files rewritten after their scan.

The test with the folder swapped for a link needs its control before the rename. At that point scan/sub is still a real folder, so find must pair in/large with sub/large and in/small with sub/small, the larger waste first. I also open sub/small and the folder itself, and ask standing about sub/large, since the refusals after the swap probably cover those same calls. If one of them always refused, the test would now say so. I name the identity found so that it does not clash with a later local.

For the file written during the comparison, I compare the same three files once before anything touches them and expect {0, 1, 2}. This uses a set and a Scratch of their own in an inner block, because a SameSizeSet keeps which files are out of play and counts its ranges down, so it cannot be used again. Reading does not move the status change time, so the identities stay valid for the second comparison. The control sits before the wait for a clock tick, so that wait still lies directly ahead of the write.

An alternative is to expose why a file dropped out and assert on that reason. That would add an interface to the search purely for tests, and it would still not show that these files can match at all. Positive controls need only what the tests already call.

What the additions have to pin down is the contrast. The same files, read by the same code, form a group when their bytes agree and nothing interferes, and they stop doing so only for the difference that the test introduces. The order of paths with equal length within a group matters for the big and mid pairs. I expect name order there, which is probably what the other expectations in these tests already rely on.

@@ -103,6 +103,15 @@
     EXPECT_TRUE(DuplicateFinder::find(root, 1, progress).empty());
     EXPECT_EQ(progress.stage(), "Verifying 4 files") << "both pairs share a sample and reach the full digest";
 
+    // The same four made alike are two groups: the last stage does read them, and only the byte
+    // that differed kept each pair apart.
+    write(dir / "big1", big);
+    write(dir / "mid1", mid);
+    Progress alike;
+    EXPECT_EQ(relativePaths(DuplicateFinder::find(scan(dir.path()), 1, alike), dir.path()),
+              (std::vector<std::vector<std::string>>{{"big1", "big2"}, {"mid1", "mid2"}}));
+    EXPECT_EQ(alike.stage(), "Verifying 4 files");
+
     Progress nothing;
     test::TempFolder unique;
     write(unique / "a", "1");
@@ -170,6 +179,16 @@
         write(dir / (std::string(folder) + "/large"), large);
     }
     auto root = scan(dir / "scan");
+    // While the folder is still the one scanned, its files are found, opened and stand as compared:
+    // what is refused below is refused for the link alone.
+    Progress unswapped;
+    EXPECT_EQ(relativePaths(DuplicateFinder::find(root, 1, unswapped), dir / "scan"),
+              (std::vector<std::vector<std::string>>{{"in/large", "sub/large"}, {"in/small", "sub/small"}}));
+    DuplicateFiles::Identity found;
+    EXPECT_TRUE(DuplicateFiles::openCandidate(dir / "scan/sub/small", 20000, found).isOpen());
+    EXPECT_TRUE(DuplicateFiles::openFolder(dir / "scan/sub").isOpen());
+    EXPECT_EQ(DuplicateFinder::standing(dir / "scan/sub/large", {}, 300000), DuplicateFinder::Standing::asCompared);
+
     // After the scan the folder becomes a link to one outside, holding the same names and bytes.
     ASSERT_EQ(::rename((dir / "scan/sub").c_str(), (dir / "sub.old").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "scan/sub").c_str()), 0);
@@ -206,6 +225,14 @@
         files.push_back({child, identity});
     }
     std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.node->name() < y.node->name(); });
+    // Left alone, the three are copies: only the write below can part b from the others.
+    {
+        DuplicateCompare::SameSizeSet untouched(static_cast<std::int64_t>(data.size()), files);
+        DuplicateCompare::Scratch buffers;
+        ASSERT_TRUE(untouched.compareRange(0, buffers, [] { return false; }));
+        ASSERT_TRUE(untouched.finishRange());
+        EXPECT_EQ(untouched.identical(), (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+    }
     // Change times tick coarsely: let one tick pass so the write below moves b's.
     ::usleep(30000);
 
@@ -246,19 +273,27 @@
     middle[200000] ^= 1;
     last.back() ^= 1;
     dir.folder("set");
-    for (const auto& [name, bytes] : {std::pair{"a", data}, {"b", data}, {"c", middle}, {"d", last}})
+    // Two of each content: a file that merely could not be read would leave its copy without a
+    // group, where one of a kind would be missing from the result either way.
+    for (const auto& [name, bytes] :
+         {std::pair{"a", data}, {"b", data}, {"c", middle}, {"d", middle}, {"e", last}, {"f", last}})
         write(dir / ("set/" + std::string(name)), bytes);
     auto root = scan(dir / "set");
     std::vector<DuplicateCompare::File> files;
     for (const FileNode* child : root->children()) {
         files.push_back({child, {}});
-        DuplicateFiles::openCandidate(child->path(), child->size, files.back().identity);
+        ASSERT_TRUE(DuplicateFiles::openCandidate(child->path(), child->size, files.back().identity).isOpen());
     }
     std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.node->name() < y.node->name(); });
-    DuplicateCompare::SameSizeSet set(static_cast<std::int64_t>(data.size()), files, {true, true, true, true});
-    DuplicateCompare::Scratch scratch;
-    ASSERT_TRUE(set.compareRange(0, scratch, [] { return false; }) && set.finishRange());
-    EXPECT_EQ(set.identical(), (std::vector<std::vector<std::size_t>>{{0, 1}}));
+    for (const bool throughGate : {false, true}) {
+        const char* how = throughGate ? "read through the gate" : "read here";
+        DuplicateCompare::SameSizeSet set(static_cast<std::int64_t>(data.size()), files,
+                                          std::vector<bool>(files.size(), throughGate));
+        DuplicateCompare::Scratch scratch;
+        ASSERT_TRUE(set.compareRange(0, scratch, [] { return false; }) && set.finishRange()) << how;
+        EXPECT_EQ(set.identical(), (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3}, {4, 5}})) << how;
+        EXPECT_EQ(set.unanswered(), 0u) << how;
+    }
 }
 
 // Copies on a FUSE mount that serves are found beside a local one. Once it stops answering, a new
@@ -347,6 +382,7 @@
     EXPECT_EQ(verifying.stage(), "Verifying 120 files");
     EXPECT_LT(verifying.done(), verifying.total());
     EXPECT_LT(partial.size(), 60u);
+    EXPECT_FALSE(partial.empty()) << "pairs verified before the stop are kept";
     std::set<std::string> seen;
     for (const Group& group : partial) {
         ASSERT_EQ(group.files.size(), 2u);
